The flood benchmark reports the app's size before and during the floods, but not what remains once they are over. Memory that the app keeps afterwards goes unnoticed. Report the size after the floods as well, and whether and how soon it returns to about the idle figure.

The header comment promises the app's proportional set size during the floods beside its size before them, and `floods` stops there. After `measureFlood` has run for the 150 endless headers, the function sets `stop`, joins the sender thread and returns. Growth under load can be buffers that are released when the connections go, or memory that the app holds on to. Those two cases call for different responses, and the present output cannot tell them apart. Whatever is kept would probably also weigh on any memory figure that is taken later from the same process.

A single reading straight after `senders.join()` would be misleading, because the app probably needs a moment to notice the closed sockets and free its buffers. A fixed sleep would either be too short or waste time when the app recovers at once. I therefore poll with `waitFor`, which the file already has, for at most 10 seconds, and stop as soon as the size is within 1 MiB of `idle`. The tolerance is there because a running process rarely returns to exactly the same size.

The predicate stores each reading in `left`, so the printed size is the very one that decided the outcome. With `idle` at 204800 KiB, the limit is 205824 KiB. A reading of 205312 KiB prints 200.5 MiB, +0.5 MiB over idle, and counts as back near idle. If the size stays at 256000 KiB, the line says 250.0 MiB, +50.0 MiB over idle, and not back near idle after slightly more than 10 seconds. At present `floods` prints nothing in either case after the second flood's line.

An app that does not shrink makes the run up to about 10 seconds longer, which is acceptable for a benchmark started by hand. The result is only reported and does not turn into a failure, since how much an allocator keeps varies between machines. If the app died under the load, `pssOf` probably gives 0, so the line would show 0.0 MiB, which is easy to recognise. The header comment has to describe the new figure, including the wait and the tolerance, so that a reader can interpret it.

@@ -13,7 +13,8 @@
 //   floods:  the app's proportional set size and the token-holder's "state"
 //            latency while 1,000 connections send nothing, and while 150 send
 //            a header that never ends (reconnecting when dropped), beside the
-//            app's size before them.
+//            app's size before them; then its size once both are over, after a
+//            wait of up to 10 s for it to come within 1 MiB of the size before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -258,6 +259,21 @@
   measureFlood("150 endless headers", app, client, 5, idle);
   stop = true;
   senders.join();
+
+  // The app needs a moment to notice the closed connections, so its size is polled until it is
+  // back near idle. The 1 MiB allows for the small changes of a running process.
+  const auto over = Clock::now();
+  long left = 0;
+  const bool back = waitFor(
+      [&] {
+        left = pssOf(app);
+        return left <= idle + 1024;
+      },
+      std::chrono::seconds(10));
+  const double waited = std::chrono::duration<double>(Clock::now() - over).count();
+  std::printf("flood %-22s app %6.1f MiB (%+6.1f MiB over idle)  %s after %.2f s\n", "over",
+              static_cast<double>(left) / 1024.0, static_cast<double>(left - idle) / 1024.0,
+              back ? "back near idle" : "not back near idle", waited);
 }
 
 }  // namespace
